The share popup spells out several of its rules more than once. The closed placement is written both where the popup is built and where an offer opens it. The one-second scale and alpha tween is written for opening and again for closing, and the closing FACEBOOK_SHARE event is built separately for Share and for Skip. Clearing button listeners is kept apart from attaching them, and the event's two fields are each checked by hand. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The popup has one closed state, and the present code writes it out twice. The constructor sets x to PARKED_X, y to POPUP_Y, alpha to 0 and both scales to 0. When an offer arrives, show_hide_popup writes the same four statements again with POPUP_X as the x. The only real difference between the two copies is that x value. If someone later gives the closed popup a small non-zero scale in one place, the other copy silently keeps the old look.

The tween has the same problem. Opening builds a TweenPlan of 1 second whose targets take scale_x, scale_y and alpha to 1. The close function builds a plan of the same length whose three targets go to 0, and adds an on_complete that parks the popup. These are one movement in two directions, so the length and the list of properties belong in one function that takes the end value and an optional completion.

The third repetition is the closing message. The delayed call in share_it and the body of skip_it both construct a ScreenFacebookEvent of type FACEBOOK_SHARE with showit false and send it on the bus. The payload is a contract with whoever else listens for that event, so it is the worst of these things to have in two copies. A single function, send_close, can own it, and both paths can call it.

In init, the listeners are handled in two halves. A loop first calls off_all for Click, Over and Out on both buttons, then attaches the glow handlers, and the two Click handlers are attached after the loop. That works, but the pairing is implicit. Anyone who adds a handler for another pointer type has to remember to extend the list of off_all calls too, or a second init doubles that handler. I want clearing and attaching to be one step, so that the rule cannot be half applied.

The last one is reading the event. The showit test asks is_object, then contains, then is_boolean, then get, and the mess line repeats the contains step and a type check for a string. The comment above it explains why the order matters: operator[] on a const json object with a missing key is undefined. That danger deserves to be handled once, in a lookup that returns a pointer to the value or nullptr, leaving only the type check to each field.

All of these become free functions in the anonymous namespace beside the layout constants. Private member functions would be the other obvious choice, but they would have to be declared in the header, and the header has no interest in them. None of the helpers needs private state: placement and tweening work on an engine::Node, sending needs only the bus, and the listener helper receives its member pointer from init. Access to the private glow_in and glow_out is checked where the pointer is named, which is still inside a member function, so passing them to a free function is legal.

I considered one general tween helper that takes seconds, curve and targets, so that the buttons' glow could use it as well. The glow runs for 1 second in and 2 seconds out and touches no scale, so it shares little with the popup's movement beyond the TweenPlan type. A helper with that many parameters would merely rename the struct's fields. I keep the helper narrow: scale and alpha together, in one second, to one value.

For the placement helper I pass x as an argument instead of adding a flag for parked or on stage. The two callers already have named constants for the two positions, PARKED_X and POPUP_X, and reading place_closed(*this, root_services::POPUP_X) tells the reader what happens. The helper also keeps y on POPUP_Y for both, which is what the two copies do today.

Take an event whose parameter is {"showit": 1}. Today contains is true, is_boolean is false for a number, so showit is false and the popup closes. With the lookup, event_field returns a pointer to the number 1, the is_boolean check fails on it, and the same branch calls close. An event whose parameter is no object at all stops at is_object today; afterwards the lookup returns nullptr for it, which leads to close as well.

Now take {"showit": true, "mess": 5}. Today the first test passes, the mess value is found but is not a string, so messageDescript becomes the empty string and the popup opens. With the new code event_field returns a pointer to the number 5, is_string is false, and messageDescript is again empty. With mess left out, the pointer is nullptr and the result is the same. With a real string such as "Level 3 done", both forms store exactly that text.

The order of statements when opening has to stay. The placement must be complete before the tween starts, because a tween probably reads its starting values from the node when it begins. The placement call therefore comes directly before the tween call, just as the four assignments come before the plan today. The opening passes no completion, so on_complete stays an empty function, which is also the default that TweenPlan gives it.

Closing keeps its weak pointer. The completion that sets x to PARKED_X still locks it first and still runs only when the shrink has ended, so the fade is seen on the stage. If an offer arrives while the popup is shrinking, the new tween replaces the running one on the same properties, and a replaced tween's completion never runs, so the popup is not parked under an open offer. Because both directions use the same three properties from one place, that replacement is always complete, which is a small benefit of sharing the list.

For the listeners, the final set after init is the same: each button has one handler each for Over, Out and Click, and handlers of those three types that anyone attached earlier are dropped as they are now. The difference is only that each type is cleared directly before its own handler is attached, and no pointer event can arrive between those calls. The delayed close after Share still checks that the popup is alive before it sends, while Skip sends at once, so I leave that check in share_it and do not move it into send_close.

A test should pin down behaviour, not the helpers. After construction, x is 2000 and alpha and both scales are 0. After an offer with showit true, x is 437 at once, and a second later scale and alpha are 1. Calling init twice and clicking Skip once should put exactly one FACEBOOK_SHARE with showit false on the bus, and Share should send the same event 1000 ms after the click. The number 1 as showit and a non-string mess are worth one case each, since those are the inputs the shared lookup could most easily get wrong.

@@ -22,16 +22,49 @@
 constexpr float TEXT_SIZE = 19;
 constexpr float BUTTONS_Y = 88;
 constexpr float BUTTONS_DX = 96;
+
+// The closed look at a given x: on the popups' row, with no size and no alpha.
+void place_closed(engine::Node& popup, float x) {
+    popup.x = x;
+    popup.y = root_services::POPUP_Y;
+    popup.alpha = 0;
+    popup.scale_x = popup.scale_y = 0;
+}
+
+// Takes scale and alpha together to `to` in one second: 1 opens the popup, 0 closes it.
+void tween_size_and_alpha(engine::Node& popup, double to, std::function<void()> done = {}) {
+    engine::TweenPlan plan;
+    plan.seconds = 1;
+    plan.targets = {engine::to_scale_x(to), engine::to_scale_y(to), engine::to_alpha(to)};
+    plan.on_complete = std::move(done);
+    engine::rt().tweens.tween(&popup, std::move(plan));
+}
+
+// The closing event that both buttons send.
+void send_close() {
+    GlobalDispatcher::getInstance().send(ScreenFacebookEvent(ScreenFacebookEvent::FACEBOOK_SHARE, {{"showit", false}}));
+}
+
+// Clears a button's listeners of one type before attaching the new one, so none is doubled.
+void relisten(label_button& button, engine::PointerType type, const std::shared_ptr<share_popup>& self,
+              void (share_popup::*method)(engine::PointerEvent&)) {
+    button.off_all(type);
+    engine::listen(button, type, self, method);
+}
+
+// The value under `key`, or nullptr when `p` is no object or lacks it. The order matters:
+// operator[] on a const json object with a missing key is undefined, so contains is asked first.
+template <class Json>
+const Json* event_field(const Json& p, const char* key) {
+    return p.is_object() && p.contains(key) ? &p[key] : nullptr;
+}
 }  // namespace
 
 // Position, alpha and scale form the closed state, the same one close returns to. Handlers wait
 // for init, because shared_from_this does not work inside a constructor.
 share_popup::share_popup() {
     name = "_popup_fb_share";
-    x = PARKED_X;
-    y = root_services::POPUP_Y;
-    alpha = 0;
-    scale_x = scale_y = 0;
+    place_closed(*this, PARKED_X);
     appId = deployment::share_app_id;
     redirectUrl = deployment::share_redirect;
 
@@ -77,14 +110,11 @@
         listening_ = true;
     }
     for (label_button* b : {btn_fb_share.get(), btn_skip.get()}) {
-        b->off_all(engine::PointerType::Click);
-        b->off_all(engine::PointerType::Over);
-        b->off_all(engine::PointerType::Out);
-        engine::listen(*b, engine::PointerType::Over, self, &share_popup::glow_in);
-        engine::listen(*b, engine::PointerType::Out, self, &share_popup::glow_out);
-    }
-    engine::listen(*btn_fb_share, engine::PointerType::Click, self, &share_popup::share_it);
-    engine::listen(*btn_skip, engine::PointerType::Click, self, &share_popup::skip_it);
+        relisten(*b, engine::PointerType::Over, self, &share_popup::glow_in);
+        relisten(*b, engine::PointerType::Out, self, &share_popup::glow_out);
+    }
+    relisten(*btn_fb_share, engine::PointerType::Click, self, &share_popup::share_it);
+    relisten(*btn_skip, engine::PointerType::Click, self, &share_popup::skip_it);
 }
 
 void share_popup::set_message(const std::string& text) {
@@ -97,16 +127,14 @@
 }
 
 void share_popup::show_hide_popup(const ScreenFacebookEvent& e) {
-    const auto& p = e.parameter;
-    // The order matters: operator[] on a const json object with a missing key is undefined, so
-    // contains is asked first. Anything but a boolean true, such as the number 1, closes the
-    // popup.
-    const bool showit = p.is_object() && p.contains("showit") && p["showit"].is_boolean() && p["showit"].get<bool>();
-    if (!showit) {
+    // Anything but a boolean true, such as the number 1, closes the popup.
+    const auto* showit = event_field(e.parameter, "showit");
+    if (!showit || !showit->is_boolean() || !showit->get<bool>()) {
         close();
         return;
     }
-    messageDescript = p.contains("mess") && p["mess"].is_string() ? p["mess"].get<std::string>() : "";
+    const auto* text = event_field(e.parameter, "mess");
+    messageDescript = text && text->is_string() ? text->get<std::string>() : "";
     std::string share_text;
     if (auto* root = find_root(this)) share_text = root->share_text;
     // The player sees the event's text plus the root's share text, while dialog_url sends the
@@ -114,27 +142,17 @@
     set_message(messageDescript + " " + share_text);
     // Position jumps at once while scale and alpha go to zero, so the popup grows in place and no
     // move from PARKED_X is seen.
-    x = root_services::POPUP_X;
-    y = root_services::POPUP_Y;
-    alpha = 0;
-    scale_x = scale_y = 0;
-    engine::TweenPlan in;
-    in.seconds = 1;
-    in.targets = {engine::to_scale_x(1), engine::to_scale_y(1), engine::to_alpha(1)};
-    engine::rt().tweens.tween(this, std::move(in));
+    place_closed(*this, root_services::POPUP_X);
+    tween_size_and_alpha(*this, 1);
 }
 
 void share_popup::close() {
     std::weak_ptr<Node> weak = weak_from_this();
-    engine::TweenPlan out;
-    out.seconds = 1;
-    out.targets = {engine::to_scale_x(0), engine::to_scale_y(0), engine::to_alpha(0)};
     // Parking waits for the shrink to end; moving x earlier would take the popup off the stage
     // before the fade was seen.
-    out.on_complete = [weak] {
+    tween_size_and_alpha(*this, 0, [weak] {
         if (auto s = weak.lock()) s->x = PARKED_X;
-    };
-    engine::rt().tweens.tween(this, std::move(out));
+    });
 }
 
 std::string share_popup::dialog_url() const {
@@ -157,14 +175,12 @@
     // The closing event follows a second after the click whether or not the dialog opened. The
     // weak pointer drops it if the popup is gone by then.
     rt.clock.delay(CLOSE_AFTER_SHARE_MS, [weak] {
-        if (weak.lock())
-            GlobalDispatcher::getInstance().send(
-                ScreenFacebookEvent(ScreenFacebookEvent::FACEBOOK_SHARE, {{"showit", false}}));
+        if (weak.lock()) send_close();
     });
 }
 
 void share_popup::skip_it(engine::PointerEvent&) {
-    GlobalDispatcher::getInstance().send(ScreenFacebookEvent(ScreenFacebookEvent::FACEBOOK_SHARE, {{"showit", false}}));
+    send_close();
 }
 
 // Serves both buttons: the one under the pointer is the event's current_target, and its halo is
